The window box tests only ever press Yes or No on a question. The one unanswered question they check is a yes/no question that gets cancelled by closing everything, and confirmations are never left unanswered. These questions guard actions such as deleting, so a cancelled one must count as a refusal. Please cover cancelling for both yes/no questions and confirmations, over the shown window and over the hidden one. Confirmations should also be checked over the hidden window for each answer, and in the close-all case, both with the boxes and with the listed dialogs only.

`AnswerWhile` takes a `bool yes` and ends the open question by calling `OnClick` on either `JaKnopf` or `NeinKnopf`. A test that goes through this helper can therefore only express two endings. The question dialog has a third: `Ask` returns 0 for Yes, 1 for No and 2 for Cancel, and `CancelNow` on the form closes it with answer 2. `TWidgetBoxes` reduces those three answers to a `bool` that is documented as true for Yes, and that reduction is the place where a cancel could go wrong.

The mistake worth guarding against is a comparison written the wrong way round. If `Confirm` returned true for any answer other than 1, both present confirm cases would still pass, because answer 0 gives true and answer 1 gives false. Answer 2 would then also give true, and a cancelled "Delete?" would be carried out. The closing test does catch this for `AskYesNo`, since it expects false when `CloseAll(true)` cancels the question. It never asks through `Confirm`, however, and the two methods probably reach the dialog by different routes.

I replace the `bool` with a small enum, `TPress`, holding Yes, No and Cancel. A second `bool` for cancelling would allow a meaningless combination of yes and cancel, and a separate cancelling helper would repeat the polling and the recording of `TSeenQuestion`. With the enum, the poll still records text, focus and open state before it acts, so a cancelled question is observed exactly like a pressed one. For Cancel it calls `CancelNow`, which is public and documented to act as the Cancel button. I prefer that to clicking `AbbruchKnopf`, because these questions offer only Yes and No, and a test should not click a button that is probably not on display.

In the table, the `Yes` field becomes `Press`, and the expected result becomes `c.Press == TPress::Yes`. Take the yes/no question with Yes focused. Today its only row presses Yes and expects true. The new row asks the same "Delete?" with `defaultNo` false, cancels it and expects false. I choose that focus deliberately: a cancel must not fall back to the focused button, and a row with No focused could not tell the two behaviours apart. The confirm row that cancels expects No focused, as the other confirm rows do, and the result false.

The hidden-window test currently asks one `AskYesNo`, answers Yes and expects true. The interface says that `AskYesNo` is placed over the window while the window is visible, whereas `Confirm` goes over the window whether it is shown or not. The hidden window is thus the state in which the two differ most, and `Confirm` is not tried there at all. I loop over the three endings and ask both kinds in each round. For Yes both calls must return true, and for No and Cancel both must return false.

Each of those calls gets its own `TSeenQuestion`, and the two questions use different texts, "Continue?" and "Delete?". If a question never appeared, its `Text` would stay empty and the comparison would fail, so a false result cannot pass merely because nothing was shown. That matters here, since two of the three endings expect false.

The closing test can take the confirmation inside the same loop round, because its timer is still running after the first question returns. The one thing to look after is `closed`, which is true by then. Without a reset, the poll would answer the confirmation Yes straight away and never call `CloseAll`, so with `withBoxes` true the result would be true where false is expected. Setting `closed` back to false makes the second question go through the same two steps: with the boxes it is cancelled and gives false, and with the listed dialogs only it stays open, is answered Yes on the next poll and gives true.

The changes stay within the tests, and the existing expectations on text, focus and open dialogs all remain. The messages name the kind of question or the ending, so that a failure in a loop can be traced to its round. The comments above the helper and the first two tests also have to mention cancelling and both kinds of question, because their present wording would be too narrow.

@@ -20,8 +20,11 @@
     bool Open = false;
 };
 
-// Asks while a poll notes the question as it shows and presses the button.
-bool AnswerWhile(TWidgetBoxes& boxes, bool yes, TSeenQuestion& seen, const std::function<bool()>& ask) {
+// How a question ends: by one of its buttons, or cancelled without either.
+enum class TPress { Yes, No, Cancel };
+
+// Asks while a poll notes the question as it shows and presses the button or cancels.
+bool AnswerWhile(TWidgetBoxes& boxes, TPress press, TSeenQuestion& seen, const std::function<bool()>& ask) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!QuestionBox.Form || !QuestionBox.Form->isVisible())
@@ -29,7 +32,10 @@
         seen.Text = QuestionBox.Form->LineLabels[0]->Caption();
         seen.NoFocused = QuestionBox.Form->focusWidget() == QuestionBox.Form->NeinKnopf;
         seen.Open = boxes.AnyDialogOpen();
-        (yes ? QuestionBox.Form->JaKnopf : QuestionBox.Form->NeinKnopf)->OnClick();
+        if (press == TPress::Cancel)
+            QuestionBox.Form->CancelNow();
+        else
+            (press == TPress::Yes ? QuestionBox.Form->JaKnopf : QuestionBox.Form->NeinKnopf)->OnClick();
     });
     poll.start(5);
     return ask();
@@ -41,25 +47,28 @@
     TWidgetBoxes FBoxes{FWindow};
 };
 
-// The window's questions: Yes or No as pressed, No focused where the caller wants it, and an
-// open question counts as an open dialog.
+// The window's questions: Yes or No as pressed, a cancel counts as No whatever is focused, No
+// focused where the caller wants it, and an open question counts as an open dialog.
 TEST_F(WindowBoxes, QuestionsAnswerAsPressedWithTheFocusAsAsked) {
     struct TCase {
         const char* Kind;
-        bool Yes;
+        TPress Press;
         bool NoFocused;
         std::function<bool(TWidgetBoxes&)> Ask;
     };
     const TCase cases[] = {
-        {"yes/no, Yes focused", true, false, [](TWidgetBoxes& b) { return b.AskYesNo("Delete?", false); }},
-        {"yes/no, No focused", false, true, [](TWidgetBoxes& b) { return b.AskYesNo("Delete?", true); }},
-        {"confirm", true, true, [](TWidgetBoxes& b) { return b.Confirm("Delete?"); }},
-        {"confirm", false, true, [](TWidgetBoxes& b) { return b.Confirm("Delete?"); }},
+        {"yes/no, Yes focused", TPress::Yes, false, [](TWidgetBoxes& b) { return b.AskYesNo("Delete?", false); }},
+        {"yes/no, No focused", TPress::No, true, [](TWidgetBoxes& b) { return b.AskYesNo("Delete?", true); }},
+        {"yes/no, cancelled", TPress::Cancel, false, [](TWidgetBoxes& b) { return b.AskYesNo("Delete?", false); }},
+        {"confirm, Yes", TPress::Yes, true, [](TWidgetBoxes& b) { return b.Confirm("Delete?"); }},
+        {"confirm, No", TPress::No, true, [](TWidgetBoxes& b) { return b.Confirm("Delete?"); }},
+        {"confirm, cancelled", TPress::Cancel, true, [](TWidgetBoxes& b) { return b.Confirm("Delete?"); }},
     };
     FWindow.show();
     for (const TCase& c : cases) {
         TSeenQuestion seen;
-        EXPECT_EQ(AnswerWhile(FBoxes, c.Yes, seen, [&] { return c.Ask(FBoxes); }), c.Yes) << c.Kind;
+        const bool answer = AnswerWhile(FBoxes, c.Press, seen, [&] { return c.Ask(FBoxes); });
+        EXPECT_EQ(answer, c.Press == TPress::Yes) << c.Kind;
         EXPECT_EQ(seen.Text, "Delete?") << c.Kind;
         EXPECT_EQ(seen.NoFocused, c.NoFocused) << c.Kind;
         EXPECT_TRUE(seen.Open) << c.Kind;
@@ -67,11 +76,19 @@
     }
 }
 
-// A question asked before the window shows still comes up and is answered.
+// A question of either kind asked before the window shows still comes up and is answered or cancelled.
 TEST_F(WindowBoxes, AQuestionOverTheHiddenWindowStillAsks) {
-    TSeenQuestion seen;
-    EXPECT_TRUE(AnswerWhile(FBoxes, true, seen, [this] { return FBoxes.AskYesNo("Continue?", true); }));
-    EXPECT_EQ(seen.Text, "Continue?");
+    for (const TPress press : {TPress::Yes, TPress::No, TPress::Cancel}) {
+        const bool yes = press == TPress::Yes;
+        TSeenQuestion asked;
+        EXPECT_EQ(AnswerWhile(FBoxes, press, asked, [this] { return FBoxes.AskYesNo("Continue?", true); }), yes)
+            << "press " << int(press);
+        EXPECT_EQ(asked.Text, "Continue?") << "press " << int(press);
+        TSeenQuestion confirmed;
+        EXPECT_EQ(AnswerWhile(FBoxes, press, confirmed, [this] { return FBoxes.Confirm("Delete?"); }), yes)
+            << "press " << int(press);
+        EXPECT_EQ(confirmed.Text, "Delete?") << "press " << int(press);
+    }
 }
 
 // Closing all with the boxes cancels an open question; closing the listed dialogs leaves it.
@@ -90,6 +107,10 @@
         });
         poll.start(5);
         EXPECT_EQ(FBoxes.AskYesNo("Delete?", true), !withBoxes) << (withBoxes ? "with boxes" : "listed only");
+        // The confirmation is closed in its turn.
+        closed = false;
+        EXPECT_EQ(FBoxes.Confirm("Delete?"), !withBoxes)
+            << "confirm, " << (withBoxes ? "with boxes" : "listed only");
     }
 }
 
